The `area_mask` fuzz target adds one area per run and deletes that same area at the end, so no later area ever has to be renumbered. The area table promises dense numbers after a deletion, and a slip there would point scripts at the wrong hexes without any crash. Let an input ask for up to three further areas and choose which one is deleted. With a map, a wrong number, count or show value afterwards should count as a finding. Inputs whose first byte is 0 to 2 should keep their single area. Add seeds for the new cases.

`Run` builds one `tarea` from the input, passes it to `AddArea`, keeps the returned number `n`, and ends with `map::DeleteArea(n)`. The deleted area is always the one the run has just appended, so it is the last in the table. `areas.h` says that the table is dense and that deleting an area renumbers the later ones, but here there is no later one. The part of `DeleteArea` with the most room for an off-by-one is therefore never exercised by this target.

The second weakness is that the target compares nothing. It relies on a crash or a sanitizer report, and a wrong renumbering need not cause either: area 2 could simply hold what area 3 should hold. Scripts test units against areas by number, so such a slip would be a wrong game rather than a stopped one. More areas alone would not be enough; the run also has to check which area stands under which number.

The input needs room for two small choices, and I want existing inputs to keep their meaning. Byte 0 picks one of three maps, so its remainder by 3 is taken and its quotient is free. I use `input[0] / 3 % 4` for the number of further areas and `input[0] / 12 % (more + 1)` for the area to delete. A first byte of 0, 1 or 2 gives no further area and deletes area `n`, as now. A new byte in the header would shift the box fields and the mask bytes of every stored input, which is a poor trade. Stored inputs whose first byte asks for further areas do take the new path, and that is the intended widening.

The areas must be distinguishable after the deletion. I give area `i` the show value of byte 1 plus `i`, modulo 11, through `ShowValue`. With at most four areas these values are always distinct, and area 0 gets exactly the value it has today. The hot keys count up the same way modulo 10. Every area gets its own copy of the checked mask, because a `tarea` owns its mask. Parsing the bytes again for each area would only repeat the same `CheckedAreaMask` call with the same result.

The checks rest on what the headers state. `AddArea` returns the count plus one, so further area `i` must be numbered `n + i`. After the deletion `AreaCount` must be `n + more - 1`, areas before the deleted one keep their numbers, and each later one moves down by one. I compare numbers relative to `n` and do not assume that `n` is 1. I leave the hot-key table unchecked, because `areas.h` does not say that `AddArea` fills it, and a check on a guess could fail a correct program.

The order of the checks matters. `fuzz_target.h` treats the project's own errors as a handled input, and `AreaAt` raises `ERangeError` for a number beyond the count. If a deletion dropped one area too many, calling `AreaAt` first could end the run quietly as a refused input. So the count is compared before any area is looked up. A failed check prints its text to `stderr` and calls `std::abort`, which the runner cannot mistake for a refusal; `<cstdio>` and `<cstdlib>` are already included.

Take an input whose first byte is 10 and whose second byte is 65. Today it makes one area with show value 8 and hot key '5', and the deletion removes that area. With the new reading, 10 asks for three further areas and picks the first for deletion. Areas `n` to `n + 3` get show values 8, 9, 10 and 0, and afterwards `n` to `n + 2` must hold 9, 10 and 0. A first byte of 23 also gives four areas but deletes the second, so one area must stay in place while two move down.

The surviving areas should also be used, not just compared. After each comparison I call `UpdateAreaRect` on the area, and at the end `ShowAllAreasOnMap`, so a sanitizer can notice a survivor whose mask was freed by mistake. Both calls already appear in `Run`. The deletion stays at the end of `Run`, after the selection work that still holds a reference into area `n`'s mask. It therefore remains a step for runs with a map, and the comment at the top of the file says so.

Three seeds should pin this down, because the replay in the normal suite runs every seed: deleting the first of four areas, the second of four, and the last of three. The last one checks that nothing moves when there is no later area. A small function composes byte 0 from the map, the number of further areas and the deleted one, so the seeds do not carry bare numbers such as 31. The seeds reuse boxes that the square and tall seeds already use, so the boxes are nothing new about them.

@@ -1,11 +1,15 @@
 // Hex masks from data (the areas of a map and the editor's selection masks): a
 // box and its bytes checked as they come from a file, then used: added as an area,
 // written onto the map, its pixel bounds found, made the selection and applied to
-// it with any operation, and the selection taken back as a mask.
+// it with any operation, and the selection taken back as a mask. Up to three
+// further areas may follow the first; with a map, one of them all is deleted at the
+// end and the numbers of the others are checked.
 //
-// Input: byte 0 picks the map (none, 20 x 20 hexes, 3 x 41 hexes), byte 1 the
-// selection operation and the area's show value, then x0, y0, width and height as
-// little-endian 16-bit numbers with a sign, then the mask's bytes.
+// Input: byte 0 picks the map (its remainder by 3: none, 20 x 20 hexes, 3 x 41
+// hexes), the number of further areas (byte 0 / 3, modulo 4) and the area deleted
+// (byte 0 / 12, modulo the number of areas), byte 1 the selection operation and the
+// first area's show value, then x0, y0, width and height as little-endian 16-bit
+// numbers with a sign, then the mask's bytes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +34,40 @@
   current = shape;
 }
 
+// Stops the program, a finding, when something the area table promises fails.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "area_mask: %s\n", what);
+  std::abort();
+}
+
+// The show value of the run's area i (0 the first), counted up from the one in
+// byte 1, so that the areas of a run all differ.
+uint8_t ShowValue(uint8_t byte1, int32_t i) { return static_cast<uint8_t>(((byte1 >> 3) % 11 + i) % 11); }
+
+// The run's area i with its own copy of the mask.
+std::unique_ptr<map::tarea> MakeArea(uint8_t byte1, int32_t i, const map::TAreaMask& mask) {
+  auto area = std::make_unique<map::tarea>();
+  area->show_value = ShowValue(byte1, i);
+  area->hot_key = static_cast<char>('0' + (byte1 + i) % 10);
+  area->mask = std::make_unique<map::TAreaMask>(mask);
+  return area;
+}
+
+// Deletes area n + gone of the run's areas n .. n + more, checks that the later
+// ones moved down by one number and the earlier ones stayed, and uses them again.
+void DeleteAndCheck(int32_t n, int32_t more, int32_t gone, uint8_t byte1) {
+  map::DeleteArea(n + gone);
+  // Before any AreaAt: its ERangeError would pass for a refused input.
+  Require(map::MapModel.AreaCount == n + more - 1, "the area count is wrong after a deletion");
+  for (int32_t i = 0; i < more; ++i) {
+    const int32_t before = i < gone ? i : i + 1;
+    Require(map::AreaAt(n + i).show_value == ShowValue(byte1, before), "an area has a wrong number after a deletion");
+    map::UpdateAreaRect(n + i);
+  }
+  map::ShowAllAreasOnMap();
+}
+
 void Run(std::span<const uint8_t> input) {
   if (input.size() < 10) return;
   struct Cleanup {
@@ -50,11 +88,11 @@
   const int32_t op = input[1] & 7;
   map::PAreaMask mask =
       map::CheckedAreaMask(I16(input, 2), I16(input, 4), I16(input, 6), I16(input, 8), input.subspan(10), "fuzz area");
-  auto area = std::make_unique<map::tarea>();
-  area->show_value = static_cast<uint8_t>((input[1] >> 3) % 11);
-  area->hot_key = static_cast<char>('0' + input[1] % 10);
-  area->mask = std::move(mask);
-  const int32_t n = map::AddArea(std::move(area));
+  const int32_t more = input[0] / 3 % 4;  // areas after the first
+  const int32_t n = map::AddArea(MakeArea(input[1], 0, *mask));
+  for (int32_t i = 1; i <= more; ++i) {
+    Require(map::AddArea(MakeArea(input[1], i, *mask)) == n + i, "a further area did not get the next number");
+  }
   map::ShowOneAreaOnMap(n, true);
   map::ShowAllAreasOnMap();
   map::UpdateAreaRect(n);
@@ -65,7 +103,13 @@
   const map::PAreaMask back = map::AreaMaskFromSelection();
   map::ApplyAreaMaskToSelection(*back, 4);
   map::AreasMemorySize();
-  map::DeleteArea(n);
+  DeleteAndCheck(n, more, input[0] / 12 % (more + 1), input[1]);
+}
+
+// Byte 0 of an input: the map's shape, the number of further areas (0..3) and
+// which area is deleted (0 the first).
+uint8_t MapAndAreas(int32_t shape, int32_t more, int32_t gone) {
+  return static_cast<uint8_t>(shape + 3 * (more + 4 * gone));
 }
 
 fuzz::Bytes Mask(uint8_t map, uint8_t op, int16_t x0, int16_t y0, int16_t width, int16_t height) {
@@ -82,7 +126,10 @@
   return {{"no_map.mask", Mask(0, 1 | 3 << 3, 5, 4, 4, 3)},
           {"square.mask", Mask(1, 2 | 5 << 3, 5, 4, 6, 5)},
           {"whole.mask", Mask(1, 4, 0, 0, 30, 20)},
-          {"tall.mask", Mask(2, 3 | 10 << 3, 0, 10, 22, 31)}};
+          {"tall.mask", Mask(2, 3 | 10 << 3, 0, 10, 22, 31)},
+          {"first_of_four.mask", Mask(MapAndAreas(1, 3, 0), 1 | 8 << 3, 5, 4, 6, 5)},
+          {"second_of_four.mask", Mask(MapAndAreas(2, 3, 1), 4 | 2 << 3, 0, 10, 22, 31)},
+          {"last_of_three.mask", Mask(MapAndAreas(1, 2, 2), 2 | 5 << 3, 5, 4, 6, 5)}};
 }
 
 }  // namespace
